When a company is listed twice in a gathered list, the first line is kept and the repeat is dropped. If the two lines disagree, a warning goes to the run log, but it shows only code and name. When they disagree about the industry, for example, it prints the same company twice and the dropped values are lost. A very long first name can also push the second company out of this warning and out of the one about a held code's spelling. Both warnings should always show both companies, and the repeat warning should also show what differs. The kept lines must not change.

KeepFirstLinePerCompany keeps the first line it meets for a company and drops every later one. When Unstamped of the first record differs from Unstamped of the repeat, it writes a warning. The condition therefore looks at the whole record apart from its time stamp, as the comment at the head of the file says. The text of the warning does not: Shown returns only the trimmed CorpCode and ListText[1], the company's name.

The condition is thus much wider than the message. Any field can trigger the warning, yet only two of them can appear in it. If the difference lies in an industry code, the reader gets the same code and name twice and a statement that the company is duplicated. Nothing tells him why this repeat deserved a warning, while an identical repeat is dropped silently.

This matters more here than in an ordinary log line, because the repeat is not pushed to kept. Once the file is rewritten, the dropped line is gone from it, and the warning is the natural place to find out what that line said. If the warning omits the differing value, somebody has to collect the list again to learn whether the right line was kept.

A concrete case: the first line has code 1001, name 甲社 and IndCode0050 0101, and the repeat has the same code and name with IndCode0050 0102. Today the message ends with "1001=<甲社>　1001=<甲社>". IndCode0050 is the seventh field of the line, so with the change the message ends with "1001=<甲社>　1001=<甲社>　項目7=<0101>→<0102>". The value before the arrow belongs to the kept line and the value after it to the dropped one.

There is a second weakness in the same expression. ShownInLog copies at most kLogExcerptChars characters, which is 256, and it is applied to the two companies joined together. If a page reader picks up a 300-character name for the first company, the excerpt ends inside that name, and the second company does not appear at all. Only the "…" and the byte count follow. KeepHeldSpellings builds its warning the same way, so there the gathered spelling, which is the point of the message, can disappear.

I fix this by letting Shown take the excerpt of its own company, and by adding ShownPair, which joins two such texts with the same wide blank as before. In the 300-character case each company then has its own 256 characters, so the second one is always present. For names of ordinary length the result is character for character what it is today, because the wide blank is not a control character and neither text is cut. Both functions use ShownPair, so the two warnings cannot drift apart in this respect.

For the differences, I considered simply adding the industry code and industry name to Shown. That would cover the most likely case, but it would leave the same hole for every other field, and it would lengthen the respelling warning, which has no need of it. Narrowing the condition to code and name is worse still, since it would silence disagreements that are warned about now. Logging both complete lines would be exhaustive, but the reader would have to compare 47 fields by eye.

Instead, ShownDifferences works from the same two Unstamped lines that the condition compares. It splits them with SplitTabs and names each unequal field by its place, counted from 1, with both values. Because condition and message share one source, a stamp can never be listed as a difference, and a field that triggers the warning is covered without a separate list of names. The place number is also the column in the company-list file, so the reader can go straight to it. Values are shown untrimmed, so that a difference in blanks stays recognisable, and each one gets its own excerpt.

The code and the name are already in the pair, so I do not want to repeat them as numbered fields when the pair shows them differing. A repeat that differs only in its name, 乙社 instead of 甲社, still ends with "1001=<甲社>　1001=<乙社>" and nothing more, so today's text for that plain clash is kept. If the industry code differs as well, 項目7 follows the pair. The name's place is the key's sixteen fields plus ListFlag and ListCode plus one, which is 19, and I derive it from kKeyFieldCount instead of writing the number.

That omission is safe only if the pair really reveals something. Two names longer than the excerpt can agree in everything the excerpt shows, and then the pair looks identical although the names are not. So ShownDifferences first compares the two Shown texts and leaves out code and name only when those texts differ. When they look alike, every unequal field is listed, so field 19 is at least named as the place of the disagreement, even if its two excerpts look the same too.

The line as a whole stays bounded, because the logs cut a message at kLogLineBytes, 8192 bytes. The pair comes before the differences, so in an extreme case it is the later fields that suffer and not the identity of the companies. ListRecToLine writes blanks for tabs inside texts, so both lines should split into the same number of fields. The loop still stops at the shorter one, which costs nothing. The extra work happens only for a real clash, never for an ordinary line or an identical repeat.

A test should pin down the industry case with its complete ending, the name-only case with its present ending, and a repeat that differs in both. A 300-character first name should leave the second company readable in both warnings. An identical repeat with another time stamp must still give no warning. In all of these the resulting file has to be the same as now, because which line is kept, the order of the lines and the respelling of codes are not touched.

@@ -2,13 +2,18 @@
  * Tidies a company-list task's files when it is started again or its list is merged.
  * RecoverListTask trims the industry .tmp file to whole lines and commits the finished industries
  * into the task's industry list. KeepFirstLinePerCompany drops repeat lines for a company
- * identified by market plus comparable code, warning when a repeat differs beyond its timestamp.
+ * identified by market plus comparable code, warning when a repeat differs beyond its timestamp;
+ * the warning shows both companies and the fields in which the dropped line differed.
  * KeepHeldSpellings rewrites a gathered line's code to the spelling an already-held list uses for
  * the same identity.
  */
 #include "collect/company_lists/list_task_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/web/page_stock.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// The place of the company's name (ListText 1) in its line, counted from 1 as
+// the places of the key are: after the key, ListFlag and ListCode.
+constexpr std::size_t kPlaceCompanyName = marketdata::kKeyFieldCount + 2 + 1;
+
 // The company as a run tells its companies apart: its market and its code as
 // it compares.
 std::string CompanyIdentity(const marketdata::ListRec& company) {
@@ -54,8 +63,38 @@
     return line;
 }
 
+// The company as a warning names it, by code and name. The excerpt is taken
+// of each company alone, so that a long name never hides the company after it.
 std::string Shown(const marketdata::ListRec& company) {
-    return platform::TrimBlanks(company.Key.CorpCode) + "=<" + company.ListText[1] + ">";
+    return common::ShownInLog(platform::TrimBlanks(company.Key.CorpCode) + "=<" + company.ListText[1] + ">");
+}
+
+std::string ShownPair(const marketdata::ListRec& first, const marketdata::ListRec& second) {
+    return Shown(first) + "　" + Shown(second);
+}
+
+// The fields in which a repeat differs from the first line of its company,
+// each by its place in the line with the first line's value and the repeat's;
+// the stamp is no difference. Code and name are left out where ShownPair
+// already tells the two apart.
+std::string ShownDifferences(const marketdata::ListRec& first, const marketdata::ListRec& repeat) {
+    // The fields are views into these two lines.
+    const std::string firstLine = Unstamped(first);
+    const std::string repeatLine = Unstamped(repeat);
+    const std::vector<std::string_view> firstFields = marketdata::SplitTabs(firstLine);
+    const std::vector<std::string_view> repeatFields = marketdata::SplitTabs(repeatLine);
+    const bool pairDiffers = Shown(first) != Shown(repeat);
+    const std::size_t count = std::min(firstFields.size(), repeatFields.size());
+    std::string shown;
+    for (std::size_t place = 1; place <= count; ++place) {
+        const std::string_view firstField = firstFields[place - 1];
+        const std::string_view repeatField = repeatFields[place - 1];
+        if (firstField == repeatField) continue;
+        if (pairDiffers && (place == marketdata::kPlaceCorpCode || place == kPlaceCompanyName)) continue;
+        shown += "　項目" + std::to_string(place) + "=<" + common::ShownInLog(firstField) + ">→<" +
+                 common::ShownInLog(repeatField) + ">";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -80,9 +119,11 @@
         if (isNew) {
             kept.push_back(line);
         } else if (Unstamped(first->second) != Unstamped(company)) {
+            // The repeat leaves the file, so the warning has to show what it said differently.
             common::WriteInfoLog(common::LogSwitch(1), kind.id, common::log_tag::kWarning, "00",
                                  ListName(kind) + "で同じコードの企業が重複しています（先の行を残します）。　" +
-                                     common::ShownInLog(Shown(first->second) + "　" + Shown(company)));
+                                     ShownPair(first->second, company) +
+                                     ShownDifferences(first->second, company));
         }
     }
     // Nothing dropped means the file is not rewritten.
@@ -112,7 +153,7 @@
         if (platform::TrimBlanks(company.Key.CorpCode) == heldCode) continue;
         common::WriteInfoLog(common::LogSwitch(1), kind.id, common::log_tag::kWarning, "00",
                              ListName(kind) + "で保有の企業のコードを別の表記で読みました（保有の表記を残します）。　" +
-                                 common::ShownInLog(Shown(found->second) + "　" + Shown(company)));
+                                 ShownPair(found->second, company));
         company.Key.CorpCode = heldCode;
         marketdata::ListRecToLine(company, line);
         respelled = true;
